When an HTTP download is resumed, the downloader joins the new bytes to the part on disk even if the server's file has been replaced since that part was fetched. The result has the right length but mixes two versions of the tool, and it is reported as complete.

A resume should be refused, with a message that says why, when the server's Last-Modified date is newer than the part on disk, and that part should stay untouched. To make the dates comparable, files saved over HTTP should carry the server's Last-Modified date when a valid one is sent.

The weakness is in how a resumed HTTP transfer is accepted. In `acceptHeader`, once the partial answer's range is found consistent, the code sets `bodyLimit_ = length` and goes on towards writing. That establishes that the server is sending the right positions of a file. It does not establish that this is the same file the bytes on disk came from.

For an updater this case is realistic, because a newer build is often published under the same name. Someone pauses or loses a download, the server's file is replaced, and the resume then puts the tail of the new build behind the head of the old one. In `completeHttp` the file is cut to `bodyStart_ + bodyBytes_`, which is a length check and nothing more, so the mixture passes as a finished file.

A concrete case shows it. The part on disk has 1,000,000 bytes, from a file whose Last-Modified was Mon, 06 Jan 2025 10:00:00 GMT. The server now holds another build of 2,000,000 bytes, dated Thu, 09 Jan 2025 10:00:00 GMT, and answers the resume with bytes 1000000-1999999/2000000. Under the present lines `bodyLimit_` becomes 1,000,000, the body is written, and the file ends at 2,000,000 bytes with its two halves from different builds.

The server usually gives the evidence in the same header: Last-Modified. `ResponseHeader` has no field for it, but `acceptHeader` receives the raw header text, and `headerText_` holds that text while the body arrives. So I can read the date in this file with a small lookup that compares field names without regard to case, and leave the shared parser alone.

The other side of the comparison has to be something that survives a pause, a failed transfer or a restart of the program. The file's own modification time is the natural place. Left alone, it records the local clock at the last write, which already catches a server file published later. It depends on the two clocks agreeing, though, and it misses a replacement made while the first part was still arriving. If I set the modification time to the server's Last-Modified instead, a later resume compares two dates from the same server.

I considered sending a conditional request, so that the server itself would refuse or restart. That changes what goes over the wire, and the request text is built elsewhere, so it does not belong in this step. Remembering the date in memory would not help a resume in a later session. The modification time needs neither a new request line nor a companion file.

The date should be set in `writeChunk`, after the write loop and before the close. The file is opened and closed around each chunk, so the descriptor is at hand, and every write moves the modification time to now. Setting it for each chunk means the part has the right date however the transfer ends, even if the process is killed. The cost is one short header scan and one `futimens` call per chunk, which is small beside the open, write and close already made there.

`completeHttp` needs the same step, because `ftruncate` can move the modification time again. Without it a finished file could carry the local time while a partial one carried the server's. I set the date only when the cut succeeded. A failing `futimens` is ignored: the bytes are fine, and the file simply keeps its local write time, which is still a usable value for the comparison.

Date parsing must not depend on the locale, since a graphical program may well run with a translated one, and `strptime` takes month names from it. I therefore match the fixed 29-character form by position, look the month up in an English table, and let `std::chrono::year_month_day` reject days such as 31 Feb. Any other form counts as no date. In that case nothing is set and no resume is refused, so a server without the field gets the treatment it gets now.

Seconds need some care. FAT keeps modification times only to two seconds, so a date ending in :37 would read back as :36, and a strict comparison would refuse a resume of the very same file. I treat the server's file as newer only from a difference of two seconds upwards. For the same file a difference of one second passes. A real replacement within one second is not worth refusing good resumes for.

With the new lines the example goes differently. The part has the modification time 1736157600, the header's date is 1736416800, and the difference is 259,200 seconds. `changedOnServer` returns true, `acceptHeader` fails the transfer with its own message and returns false, and the 1,000,000 bytes stay as they were. Had the server still sent the date of 6 January, the difference would be 0 and the resume would go on as before.

The check comes after the range checks, so a malformed range keeps its present message. It applies only when `offset` is above zero: a resume from an empty file has no old bytes to mix with. I fail rather than silently starting over, because the request already sent asks for a range, and discarding someone's file should be their decision. `DownloadView::askFileExists` already offers overwriting, so the message points there.

Two effects are visible from outside. A file saved over HTTP now shows the publication date instead of the download time, and a server that stamps every answer with the current time will have its resumes refused once two seconds have passed. The second effect is strict, but such a server is saying that its content changed. FTP runs in `runFtpDownload`'s own loop and has no such header, so it stays outside this work.

Tests should pin down a 206 whose date is days newer than the part: the outcome is failed and the part's bytes are identical afterwards. The same answer with an equal date, with a date one second newer, with an unreadable date and with no date must all complete. A plain 200 with the date above should leave a file whose modification time is 1736157600, both after completion and after a pause halfway. Existing resume tests should probably hold, since a part just created by a test is newer than any past date its server sends, but a fixture that sends a future date would need checking.

@@ -7,6 +7,10 @@
  * streams the body through writeBody and writeChunk until the length or the server's close ends
  * it. FTP runs in runFtpDownload's retry loop. Endings go through fail or finish, and ended_ makes
  * each transfer report its end once.
+ *
+ * A file saved over HTTP takes the server's Last-Modified date as its modification time, chunk by
+ * chunk, so that a part left on disk tells which version of the file it belongs to. acceptHeader
+ * refuses to resume a part that is older than the server's file.
  */
 #include "nvlive/downloader.h"
 
@@ -20,12 +24,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <variant>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nvlive {
@@ -60,6 +67,15 @@
     return {true, TransferMessage::Buttons::Ok, "No Resuming Support", "Server did not accept resuming."};
 }
 
+TransferMessage changedFileMessage()
+{
+    return {true, TransferMessage::Buttons::Ok, "File Changed On Server",
+            "The file on the server is newer than the part already downloaded, "
+            "so the download cannot be resumed.\r\n"
+            "\r\n"
+            "Download the file again and overwrite the existing one."};
+}
+
 TransferMessage failedMessage(const std::string& why)
 {
     return {true, TransferMessage::Buttons::Ok, "Download Failed", why};
@@ -69,6 +85,90 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find("\r\n"));
+}
+
+// Some file systems (FAT) keep modification times only to two seconds, so a smaller difference
+// between two dates means nothing.
+constexpr std::time_t kDateGrain = 2;
+
+// The value of the first header line with this name, without blanks around it; empty when the
+// header has none.
+std::string_view headerField(std::string_view header, std::string_view name)
+{
+    while (!header.empty()) {
+        const auto end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos
+            && platform::equalsIgnoringCase(platform::trimBlanks(line.substr(0, colon)), name))
+            return platform::trimBlanks(line.substr(colon + 1));
+        if (end == std::string_view::npos)
+            break;
+        header.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// The seconds since 1970 of a date like "Mon, 06 Jan 2025 10:00:00 GMT". Any other form counts as
+// no date. Read by position, because strptime would expect the month names of the user's locale.
+std::optional<std::time_t> parseHttpDate(std::string_view text)
+{
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool matches =
+            kShape[i] == '0' ? platform::asciiDigit(text[i]) : kShape[i] == 'a' || text[i] == kShape[i];
+        if (!matches)
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hours = number(17, 2);
+    const int minutes = number(20, 2);
+    const int seconds = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days{date} + std::chrono::hours{hours}
+        + std::chrono::minutes{minutes} + std::chrono::seconds{seconds};
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// Gives the open file the server's date, when the header has one. A failure is ignored: the file
+// then keeps the time of its last write, which changedOnServer can compare as well.
+void stampServerDate(int file, std::string_view header)
+{
+    const auto date = parseHttpDate(headerField(header, "Last-Modified"));
+    if (!date)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *date;
+    (void)::futimens(file, times);
+}
+
+// Whether the server's file is newer than the part on disk. Without a date on either side nothing
+// speaks against the part.
+bool changedOnServer(std::string_view header, const std::string& target)
+{
+    const auto date = parseHttpDate(headerField(header, "Last-Modified"));
+    struct stat part = {};
+    if (!date || ::stat(target.c_str(), &part) != 0)
+        return false;
+    return *date - part.st_mtime >= kDateGrain;
 }
 
 }  // namespace
@@ -354,6 +454,12 @@
             return false;
         }
         bodyLimit_ = length;
+        // The rest of a newer file does not continue an older part: the lengths would fit, but the
+        // result would mix two versions. The part stays as it is. An empty one has nothing to mix.
+        if (offset > 0 && changedOnServer(header, targetFile_)) {
+            fail(changedFileMessage());
+            return false;
+        }
     }
     // The server's length of the whole file is believed up to the bound.
     std::optional<std::int64_t> stated;
@@ -450,6 +556,10 @@
         if (written)
             done += static_cast<std::size_t>(n);
     }
+    // Every write moves the modification time to now, so the server's date is set again after each
+    // one. The part then has it however the transfer ends.
+    if (done > 0)
+        stampServerDate(file, headerText_);
     if (file >= 0 && ::close(file) != 0)
         written = false;
     // The counters advance by what was written even on failure, so they match the file's contents.
@@ -485,6 +595,9 @@
     // 4,950,000. Writing stops at 4,950,000 with 50,000 old bytes behind it, and cutting at
     // bodyStart_ + bodyBytes_ removes them.
     bool cut = file >= 0 && ::ftruncate(file, static_cast<off_t>(bodyStart_ + bodyBytes_)) == 0;
+    // The cut can move the modification time too.
+    if (cut)
+        stampServerDate(file, headerText_);
     if (file >= 0 && ::close(file) != 0)
         cut = false;
     if (!cut) {
